Loading an IMAP account's index takes up the store with work that nobody uses. Over a store that cannot be read in pages, a load first queues a job that finds this out and reads nothing, then queues a second job for the index itself. And when a load is abandoned while its next page is still waiting for the store, that job later reads and decodes shards for no one, holding up other jobs. A load should need one store job where paging is unavailable, and a page still waiting when its load ends should not be read. Results and error texts stay as they are.

A load runs in `load_in_pages`, which asks `read_index_page` for one page per store job and hands the runs to `take`. The page type is a `StoreResult` around an `std::optional<store::ImapIndexPage>`, and the empty optional has one meaning: the store is not a `SqliteMailStore`, so it cannot be paged. The loop breaks on that value, and the code after the loop queues another job that calls `imap_index_load`. The first job has therefore had its turn on the store only to perform a `dynamic_cast`.

The second waste comes from reading ahead. When a page says `more`, the next read is spawned before `take` runs, so the store can work while the caller takes the page in. The comment on `read_index_page` says that such a read may outlive a load abandoned meanwhile. That keeps memory safe, because the job owns the `ImapIndexLoader` through a `shared_ptr`, but nothing tells the job that its page is no longer wanted. Once it gets the store, it calls `read_more` as usual.

The cost falls on other users of the store. One thread at a time uses a store, so a sync pass or a search that is queued behind an orphaned read waits until the shards are fetched and their JSON is parsed. The delay is bounded by one page, since an abandoned load queues no further reads. Still, it is work with no reader, and it is likely to happen when an account is being stopped or restarted, which is when other store jobs matter.

Both problems have the same cause: the job knows too little. It has the loader but not the account id, so it cannot load the whole index itself when it meets another kind of store. It also has no link back to the load, so it cannot tell whether anyone is waiting. I want one small object shared by a load and its jobs, holding the account, the loader and a flag that says the load has ended. The decision about what to read then belongs to that object and is made inside the job.

With the account at hand, the job can answer for either kind of store. For the SQLite store it returns what `read_more` gives. For any other store it calls `imap_index_load` and wraps the result in an `ImapIndexPage` whose `more` is false. The old comment already notes that one run per mailbox is a page as the paged load gives it, so this fits the contract of the page type. The optional layer disappears, and so do the `break` and the code after the loop.

Take a store that is not the SQLite one and holds two mailboxes, INBOX and Sent. Under the present lines, the first job returns an empty optional, the loop breaks, a second job loads both mailboxes, and `take` runs once with two runs. Under the new lines, the first job returns a page with those two runs and `more` false, no read is spawned, and `take` runs once with the same two runs. The caller sees the same data after one store job instead of two.

For abandonment, the flag has to be set however the coroutine ends. A load can end by returning, by the cancellation that `join` throws when the task is aborted, by an exception from `take`, or by the destruction of a suspended coroutine. Setting the flag by hand before each `co_return` would miss all but the first of these. A local object whose destructor sets it covers every one of them, and it fits the runtime's rule that cancellation unwinds the coroutine and runs destructors.

Consider an account with five shards in the SQLite store, where `kImapIndexLoadShardsPerJob` is 2. The first page covers two shards and says `more`, so the read of the third and fourth is queued while `take` runs. Suppose the load is aborted in `join` while that read still waits for the store. Under the present lines, the read later fetches and decodes both shards and the page is thrown away. Under the new lines, the job finds the flag set and returns an empty page without touching the connection.

I considered aborting the spawned read through its `JoinHandle` instead. That would stop the task that awaits the store job, but whether it also withdraws a closure already handed to the store writer depends on `with_store`, and that would have to be checked. It also would not help the first read, which the load awaits directly and does not spawn. A check inside the closure works for both reads, whatever the writer does with a cancelled wait.

The flag is written on the load's thread and read on whichever thread runs the store job, so it must be a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. If a job reads the flag just before it is set, the job reads one page for nobody, which is no worse than today. A read already in progress is not interrupted, and I do not want it to be: a page is short by design.

The loader itself needs no lock. A load queues a read only after the previous one has been joined, so at most one job uses the loader at any time. After abandonment nobody else touches it, and the last `shared_ptr` frees it. The order of `account_` and `loader_` in the shared object matters a little, because the loader is constructed from a copy of the account id; declaring the account first makes that initialisation valid.

Failures keep their form. An error from `read_more` or from `imap_index_load` becomes the job's result, and the loop turns it into a provider error through `store_err`, exactly as both paths do now. A failed join still gives the "IMAP index: " text followed by `task_error_text`. The empty page returned after the load has ended can never be mistaken for an empty index, because the flag is set only when the load's coroutine is going away and no longer looks at pages.

An account without any stored index also behaves as before. The SQLite loader gives a page with no runs and `more` false, and `take` is called once with an empty vector. I keep that call and do not skip empty pages, because a caller may rely on it. `next` now also tells whether another page is coming, so the separate `more` variable, which was saved before the runs were moved out, is no longer needed.

A test should use a `MailStore` other than the SQLite one and pin down that a load runs one store job, hands over the same mailboxes, and reports a failing `imap_index_load` with the same text. A second test should occupy the store, let a load of more than two shards queue its next read, abort the load, and check that no shard is read once the store is free again. The existing checks on complete paged loads should pass unchanged, since a load that runs to its end reads the same pages in the same order.

@@ -1,6 +1,8 @@
 #include "writer/imap_index_store.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "store/imap_index.h"
 #include "store/sqlite_store.h"
@@ -56,40 +58,79 @@
 
 using RunSink = std::function<void(std::vector<store::ImapIndexMailbox> runs)>;
 
-using IndexPage = store::StoreResult<std::optional<store::ImapIndexPage>>;
-
-// One page of a paged load: some, or none from a store other than the SQLite one, which
-// loads whole. Owns what it uses, so that it may outlive a load abandoned meanwhile.
-boost::asio::awaitable<IndexPage> read_index_page(std::shared_ptr<store::ImapIndexLoader> loader,
+using IndexPage = store::StoreResult<store::ImapIndexPage>;
+
+// What one load and its store jobs share: the account, the loader that knows where the next
+// page starts, and whether the load has ended. A load queues one job at a time, so the
+// loader is never used by two at once; only the flag is touched from both sides.
+class IndexLoad {
+ public:
+  explicit IndexLoad(std::string account) : account_(std::move(account)), loader_(account_) {}
+
+  // Nobody takes a page any more: a job still waiting for the store then reads nothing.
+  // One that is already reading finishes its page.
+  void end() { ended_.store(true, std::memory_order_relaxed); }
+
+  // The next page, read inside a store job. A store other than the SQLite one cannot be
+  // read in pages: it gives the whole index as the first and last page (one run per
+  // mailbox is a page as the paged load gives it).
+  IndexPage read_page(MailStore& s) {
+    if (ended_.load(std::memory_order_relaxed)) return store::ImapIndexPage{};
+    if (auto* sqlite = dynamic_cast<store::SqliteMailStore*>(&s)) {
+      return loader_.read_more(sqlite->connection(), kImapIndexLoadShardsPerJob);
+    }
+    auto whole = s.imap_index_load(account_);
+    if (!whole) return fail(std::move(whole).error());
+    return store::ImapIndexPage{std::move(*whole), false};
+  }
+
+ private:
+  std::string account_;
+  store::ImapIndexLoader loader_;
+  std::atomic<bool> ended_{false};
+};
+
+// Ends a load with the coroutine that runs it, whether that returns, is cancelled, or is
+// destroyed while it waits.
+class IndexLoadScope {
+ public:
+  explicit IndexLoadScope(std::shared_ptr<IndexLoad> load) : load_(std::move(load)) {}
+  ~IndexLoadScope() { load_->end(); }
+  IndexLoadScope(const IndexLoadScope&) = delete;
+  IndexLoadScope& operator=(const IndexLoadScope&) = delete;
+
+ private:
+  std::shared_ptr<IndexLoad> load_;
+};
+
+// One page of a load, as one store job. Owns what it uses, so that it may outlive a load
+// abandoned meanwhile.
+boost::asio::awaitable<IndexPage> read_index_page(std::shared_ptr<IndexLoad> load,
                                                   StoreWriter writer) {
-  co_return co_await writer.with_store([loader](MailStore& s) -> IndexPage {
-    auto* sqlite = dynamic_cast<store::SqliteMailStore*>(&s);
-    if (!sqlite) return std::optional<store::ImapIndexPage>();
-    auto read = loader->read_more(sqlite->connection(), kImapIndexLoadShardsPerJob);
-    if (!read) return fail(std::move(read).error());
-    return std::optional(std::move(*read));
-  });
+  co_return co_await writer.with_store(
+      [load](MailStore& s) -> IndexPage { return load->read_page(s); });
 }
 
 // Reads the account's index a few shards per store job and hands each page's runs to `take`
 // in order. The next page's job is queued before `take` runs, so that the store reads and
 // decodes one page while the caller takes in the one before (a restart loads the index
-// before its first pass); at most two pages are held. Nothing of the adapter is used: the
+// before its first pass); at most two pages are held. A store that cannot be read in pages
+// gives everything in the first job. When the load is abandoned, the job it has queued stays
+// behind but reads nothing unless it has already begun. Nothing of the adapter is used: the
 // operation stays valid without it.
 boost::asio::awaitable<Result<void, core::ProviderError>> load_in_pages(std::string account,
                                                                         StoreWriter writer,
                                                                         RunSink take) {
-  auto loader = std::make_shared<store::ImapIndexLoader>(account);
+  const auto load = std::make_shared<IndexLoad>(std::move(account));
+  const IndexLoadScope scope(load);
   const auto ex = co_await boost::asio::this_coro::executor;
-  IndexPage page = co_await read_index_page(loader, writer);
+  IndexPage page = co_await read_index_page(load, writer);
   for (;;) {
     if (!page) co_return fail(imap_index_store::store_err(page.error()));
-    if (!*page) break;
-    const bool more = (*page)->more;
     std::optional<core::JoinHandle<IndexPage>> next;
-    if (more) next.emplace(core::spawn(ex, read_index_page(loader, writer)));
-    take(std::move((*page)->runs));
-    if (!more) co_return Result<void, core::ProviderError>();
+    if (page->more) next.emplace(core::spawn(ex, read_index_page(load, writer)));
+    take(std::move(page->runs));
+    if (!next) co_return Result<void, core::ProviderError>();
     auto joined = co_await next->join();
     if (!joined) {
       co_return fail(
@@ -97,12 +138,6 @@
     }
     page = std::move(*joined);
   }
-  // One run per mailbox is a page as the paged load gives it.
-  auto whole = co_await writer.with_store(
-      [account](MailStore& s) { return s.imap_index_load(account); });
-  if (!whole) co_return fail(imap_index_store::store_err(whole.error()));
-  take(std::move(*whole));
-  co_return Result<void, core::ProviderError>();
 }
 
 boost::asio::awaitable<Result<std::vector<imap::PersistedMailbox>, core::ProviderError>> load_whole(
